Support the SetTarget action, so that a movie can direct its simple actions at a named sprite. Today SetTarget is passed over, and the actions after it run on the timeline that holds them, so a list meant to move a sprite moves its parent instead. The target should be a slash-separated path of instance names, matched without case and leading down from the timeline running the list. An empty target returns to that timeline. When no such sprite is shown, play, stop, step and jump actions should do nothing until the next SetTarget. Opening addresses and silencing sounds should keep working.

SetTarget has the action code 0x8B, and the constants in the Code namespace do not include it. A SetTarget record therefore reaches the default branch of the switch in RunOne, which passes over unlisted codes. That is harmless for an action that stands alone, but SetTarget exists only to change what the following actions mean. Ignoring it leaves those actions running with the wrong meaning.

The cause is visible in Run. Every record in the list is handed to RunOne as *timeline and timeline, so the timeline that owns the list is the only one an action can affect. Nothing carries over from one record to the next except the action count. A target is state that lasts from one SetTarget to the next, so it has to live where the list is walked.

Take a list on the main timeline holding SetTarget "door", GotoLabel "open" and SetTarget "". Today the first and last records do nothing, and GotoLabel searches the main timeline's own tags for "open". If the main timeline has a label of that name, the whole movie jumps there; otherwise nothing happens. In neither case does the door sprite move. With the target honoured, the label is looked up in the tags of the sprite named door, that sprite seeks to it, and the main timeline stays where it is.

I keep the current target as a local variable in Run. A member would outlive the list, so a target left set by one DoAction could leak into an unrelated one, and it would need a change to the class declaration as well. A local starts at the list's own timeline on every call, which gives each list a clean start without any resetting. It is a shared_ptr because the functions that seek take one, and because it keeps the sprite alive while the list refers to it.

RunOne can keep its signature. It already takes the timeline as a parameter, and the frame it reads for stepping comes from that parameter. Passing the sprite instead makes a step count from the sprite's current frame, not from its parent's. The alternative is to handle SetTarget inside RunOne, but then RunOne would have to hand the new target back to the loop, which is more machinery for the same result.

Finding the sprite relies on what the display list already holds. DisplayObject has a name and a sprite timeline, and Timeline gives access to its objects in depth order. For each part of the path I scan those objects for one that has a sprite and whose name matches. Shapes and buttons are skipped even if they carry the name, because they have no timeline to direct. If two sprites share a name, the one at the lowest depth wins, since the list is a map ordered by depth.

Names are compared through Lowercase, just as labels are. An author who writes "Door" for an instance called "door" gets the sprite, which matches the file's stated view of how players of these versions compare labels. Comparing names exactly would make the two kinds of lookup disagree within one list.

Paths need some care with empty parts. Unnamed sprites have an empty name, so a careless split of "door/" or "door//lock" would look up the empty string and could pick an arbitrary unnamed sprite. I skip empty parts, so "door/" means door and "door//lock" means the same as "door/lock". An empty path has no parts at all, so it resolves to the list's own timeline, which is exactly the meaning of returning from a target.

A leading slash means the path starts at the movie's main timeline. Timeline::Nesting() is 0 for the movie, so when the main timeline runs the list, "/door" and "door" are the same target. A sprite running the list has no link to its parent or to the main timeline, so I treat an absolute path there as not found. Resolving it from the sprite itself would be worse, because "/door" could then match a child of that sprite that the author never meant. A part such as ".." is looked up as an ordinary name, and so it normally finds nothing either.

What happens after a failed lookup matters as much as a successful one. Falling back to the list's own timeline would bring back today's misdirection: SetTarget "/door" followed by Stop inside a sprite would stop that sprite. I set the target to null instead and skip the actions that move or play a timeline, until another SetTarget gives a usable one. For that example, the sprite stops under the present lines, whereas under the new ones it carries on playing. This stays silent, in the same way that an unknown label leaves a timeline where it is.

GetUrl and StopSounds do not depend on a timeline, so a missing target must not suppress them. A small predicate, ActsOnTimeline, names the codes that do, and Run consults it only when the target is null. For the remaining codes Run passes the list's own timeline, so RunOne always gets a valid reference. Codes the switch does not know go the same way and are still passed over.

Paths are always resolved from the list's own timeline, not from the previous target. After SetTarget "door", a SetTarget "lamp" therefore means the lamp beside the door, not one inside it. The lookup happens when the SetTarget record runs, so a jump earlier in the list that places a sprite makes it available to a later SetTarget. The check for SetTarget comes after the action cap, so these records still count towards kMaxActionsPerFrame as they do now, and a list of nothing but SetTarget stays bounded.

GotoLabel already reads its label from the raw payload up to the first zero byte, and SetTarget's payload has the same form. I move that reading into one helper used by both, so that they cannot drift apart in how they treat a missing terminator. GotoLabel's result does not change: the same bytes make the same string. Both callers, the button input and the player, go through Run or RunQueued with unchanged signatures, so clicks and frame actions gain targets together. The class comment in the header lists the supported actions, and it should mention SetTarget when that file is next touched.

A test should place a named sprite on the main timeline, run SetTarget with its name followed by Stop, and check that the sprite has stopped while the main timeline still plays. It should then pin down the return through an empty target, a nested path, a name in different case and a trailing slash. For a target that is not shown, it should check that a jump moves neither timeline and that StopSounds still reaches the sink. A last case should run an absolute path from inside a sprite and confirm that the sprite itself is left alone. I still have to check that placement copies the instance name into the display object, since the lookup depends on it; the matching field on both structures suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the small set of frame actions a timeline can carry: play and stop, frame steps, jumps to a
- * frame or label, opening an address and silencing sounds. Run works through one list of action
- * records, counting each action in m_actionsRun against a per-frame cap. RunQueued repeatedly
+ * frame or label, directing later actions at a named sprite, opening an address and silencing
+ * sounds. Run works through one list of action records, counting each action in m_actionsRun
+ * against a per-frame cap and keeping the target that SetTarget chose. RunQueued repeatedly
  * takes DoAction tags queued in FrameRunner, parses them and runs them as movie-started. RunOne
  * dispatches on the action code and hands seeking to FrameRunner and addresses to the URL handler,
  * which fires only for user-started actions.
@@ -28,6 +29,7 @@
 constexpr uint8_t StopSounds = 0x09;
 constexpr uint8_t GotoFrame = 0x81;
 constexpr uint8_t GetUrl = 0x83;
+constexpr uint8_t SetTarget = 0x8B;
 constexpr uint8_t GotoLabel = 0x8C;
 } // namespace Code
 
@@ -37,6 +39,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text of a payload that is one string (GotoLabel, SetTarget): the bytes up to the first zero
+// byte, or the whole payload if there is none.
+std::string PayloadText(const swf::ActionRecord& action) {
+    const auto end = std::find(action.payload.begin(), action.payload.end(), 0);
+    return std::string(action.payload.begin(), end);
+}
+
+// Whether an action moves, plays or stops a timeline, and so needs one to act on.
+bool ActsOnTimeline(uint8_t code) {
+    switch (code) {
+    case Code::NextFrame:
+    case Code::PreviousFrame:
+    case Code::Play:
+    case Code::Stop:
+    case Code::GotoFrame:
+    case Code::GotoLabel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sprite that a timeline shows under an instance name, or null. Names are compared without
+// case, as labels are. If sprites share a name, the one at the lowest depth is taken.
+std::shared_ptr<Timeline> SpriteNamed(const Timeline& timeline, const std::string& name) {
+    const std::string wanted = Lowercase(name);
+    for (const auto& [depth, object] : timeline.Objects()) {
+        // Other characters can carry a name too, but they have no timeline to direct.
+        if (object.sprite && Lowercase(object.name) == wanted) {
+            return object.sprite;
+        }
+    }
+    return nullptr;
+}
+
+// The timeline that a SetTarget path names, or null if it is not shown. The path is a list of
+// instance names separated by slashes, leading down from `owner`, the timeline whose actions run.
+// An empty path is the owner itself.
+std::shared_ptr<Timeline> FindTarget(const std::shared_ptr<Timeline>& owner,
+                                     const std::string& path) {
+    // A leading slash starts at the movie's timeline. A sprite has no link to it, and taking the
+    // path from the sprite instead could direct the wrong one.
+    if (path.starts_with('/') && owner->Nesting() != 0) {
+        return nullptr;
+    }
+    std::shared_ptr<Timeline> found = owner;
+    size_t start = 0;
+    while (found && start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // Empty parts (a leading, doubled or trailing slash) are skipped, because an empty name
+        // would match any unnamed sprite.
+        if (end > start) {
+            found = SpriteNamed(*found, path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 // The frame that holds a FrameLabel tag with the label, if any. Labels are
@@ -77,6 +138,9 @@
 
 void ActionRunner::Run(const std::shared_ptr<Timeline>& timeline,
                        const std::vector<swf::ActionRecord>& actions, Initiator initiator) {
+    // The timeline that actions are directed at. Each list starts on its own timeline, whatever
+    // target an earlier list ended with. It is null while the named target is not shown.
+    std::shared_ptr<Timeline> target = timeline;
     for (const swf::ActionRecord& action : actions) {
         // The counter is a member, so the cap spans every Run call that shares it, including those
         // from RunQueued. Once it is passed, a problem is logged and the rest of this list is
@@ -88,7 +152,18 @@
                     " actions in one frame (kMaxActionsPerFrame): the rest were not run");
             return;
         }
-        RunOne(*timeline, timeline, action, initiator);
+        if (action.code == Code::SetTarget) {
+            // Paths lead from the list's own timeline, not from the previous target.
+            target = FindTarget(timeline, PayloadText(action));
+            continue;
+        }
+        // Without a target, actions meant for it are dropped rather than run on the list's own
+        // timeline. Actions that need no timeline still run.
+        if (!target && ActsOnTimeline(action.code)) {
+            continue;
+        }
+        const std::shared_ptr<Timeline>& acting = target ? target : timeline;
+        RunOne(*acting, acting, action, initiator);
     }
 }
 
@@ -119,8 +194,9 @@
 
 void ActionRunner::RunOne(Timeline& timeline, const std::shared_ptr<Timeline>& shared,
                           const swf::ActionRecord& action, Initiator initiator) {
-    // The frame is read before the action runs, so steps count from where the timeline stood when
-    // the action began.
+    // The timeline is the one the action is directed at, which SetTarget may have changed. Its
+    // frame is read before the action runs, so steps count from where that timeline stood when the
+    // action began.
     const size_t frame = timeline.CurrentFrame();
     switch (action.code) {
     case Code::Play:
@@ -157,7 +233,7 @@
             m_frames.Sink()->StopAll();
         }
         break;
-    // Codes not listed here are passed over.
+    // Run handles SetTarget itself. Other codes not listed here are passed over.
     default:
         break;
     }
@@ -165,10 +241,8 @@
 
 void ActionRunner::GotoLabel(const std::shared_ptr<Timeline>& timeline,
                              const swf::ActionRecord& action) {
-    // The label is read from the raw payload up to the first zero byte, or the whole payload if
-    // there is none.
-    const auto end = std::find(action.payload.begin(), action.payload.end(), 0);
-    const std::string label(action.payload.begin(), end);
+    // The label is looked up in the timeline the action is directed at, not in its parent.
+    const std::string label = PayloadText(action);
     // An unknown label leaves the timeline where it is.
     if (auto frame = FrameOfLabel(m_movie, timeline->Tags(), label)) {
         m_frames.Seek(timeline, *frame);
